ObeyFilePermissions looks at CAP_DAC_OVERRIDE alone when it decides whether there is anything to put aside. A thread that holds just CAP_DAC_READ_SEARCH or CAP_FOWNER keeps it, yet unavailable() is empty, so a test trusts a limit that does not hold. The guard should put aside whichever of the three it finds in effect, and at the end give back those and no others. Where the capabilities cannot be read or put aside, unavailable() should say so, with the system's error if a call failed, so that the test skips for a true reason.

The guard promises that file permissions hold for the current thread while it lives, and it names three capabilities in kOverrides that break this promise. Its constructor, however, asks about only one of them. If haveCapability(CAP_DAC_OVERRIDE) is false, it returns at once, leaves dropped_ false and leaves unavailable_ empty. An empty unavailable() means to the test that permissions hold, so the early return is a claim about all three capabilities that rests on a check of one.

A container that drops CAP_DAC_OVERRIDE but keeps CAP_FOWNER is a plausible way to get there. On Linux the three capabilities are numbers 1, 2 and 3, so such a thread has an effective word of 8 as far as kOverrides is concerned. Under the present lines the constructor returns immediately, the word stays 8, and a chmod on another user's file still succeeds under the guard. With CAP_DAC_READ_SEARCH alone the word is 4, and an unreadable file can still be read. In both cases I want the bit cleared during the guard's lifetime and present again afterwards.

The other end of the guard has the opposite fault. The destructor calls setOverrides(true), which raises each entry of kOverrides that the permitted set allows, whether or not it was in effect before. Take a thread whose permitted set has all three but whose effective word is 2, which is CAP_DAC_OVERRIDE only. After the guard has come and gone, the present code leaves 14 in that word, because bits 1, 2 and 3 are all raised. The thread then has more power than it started with, and whatever runs next on it is affected.

Both faults have the same cure: read which overrides are in effect, lower those, and raise the same ones at the end. I add raisedOverrides(), which returns a 64-bit mask with bit N for capability N, and setOverrides takes such a mask and skips every capability outside it. For the effective word 8 the mask is 8, the guard clears it and later restores 8. For the effective word 2 the mask is 2, and the thread ends with 2 instead of 14. For ordinary root with all three in effect the mask is 14, and the effective bits go and come back as they do now.

The mask has to survive from the constructor to the destructor. A data member would be the obvious home, but the class declaration has only dropped_ and unavailable_, and I want to keep this change out of the header that the tests include. Capabilities belong to a thread, and the guard is documented as acting on its own thread, so a thread_local variable, loweredOverrides, matches the lifetime of the thing it describes. The alternative of widening the constructor's test to any of the three and leaving the destructor alone would fix the first fault only.

Nested guards are the case that could break a single variable per thread. An inner guard finds a mask of 0, because the outer one has already lowered everything, so it returns before it writes loweredOverrides and its dropped_ stays false. The inner destructor therefore does nothing, and the outer one still finds its own mask. That works as long as nothing raises an override between the two constructors, which a test using this guard has no reason to do.

Failure reporting needs the same care. At present haveCapability returns false both when the bit is clear and when capget itself fails, because it joins the two with a logical and. The constructor thus takes a failed read for a thread without the capability and reports nothing. raisedOverrides() returns std::nullopt for a failed read, which keeps it apart from a mask of 0, and the constructor turns it into a reason with the text from strerror. An ordinary user's thread reads successfully, gets 0, and returns with an empty reason as before.

setOverrides currently tells its caller nothing about the result of either system call. I make it return bool, so the constructor can stop when capset refuses and give the system's error. I save errno before building the message, since string allocation comes between the call and strerror. In that case dropped_ stays false, which is right because capset either applies the whole request or none of it, so there is nothing to give back. The present code sets dropped_ to true without knowing whether the call worked.

I keep the read-back after a successful call. A sandbox may answer capset with success and change nothing, and only a second look reveals that. The check now covers all three capabilities instead of CAP_DAC_OVERRIDE alone. If the second read fails, value_or(*raised) treats the overrides as still in effect, because skipping a test is safer than trusting a limit nobody has confirmed. The old message opens with "running as root", which need not be true of a thread holding a single capability, so the new wording speaks of the capabilities and leaves root out.

The destructor passes loweredOverrides back to setOverrides and ignores the result, since a destructor has no one to tell. The masking with the permitted set stays in the raising branch, so a capability that has left the permitted set in the meantime does not make capset reject the rest. The comment at the top of the file also needs a small correction, as the destructor now raises exactly the bits that were cleared.

A test of this should run with privileges and skip otherwise. It should set the effective set to CAP_FOWNER alone, construct the guard, and check that the bit is clear, that unavailable() is empty, and that the bit is back after destruction. A second case should keep all three permitted with only CAP_DAC_OVERRIDE effective, and check that the other two are still clear at the end. A nested pair is worth a third case: the overrides should stay down when the inner guard ends and return when the outer one does.

@@ -1,6 +1,6 @@
 /*
- * Two scoped guards change what the kernel allows the test to do. One clears capability bits in
- * the effective set and leaves the permitted set alone, so its destructor can raise them again;
+ * Two scoped guards change what the kernel allows the test to do. One clears the capability bits it
+ * finds in the effective set and leaves the permitted set alone, so its destructor can raise those same bits;
  * the other mounts a tmpfs in a private mount namespace and detaches it at the end. A setup step
  * found to have failed leaves its reason in unavailable(), so a test reads that before relying on
  * the limit.
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -23,6 +25,11 @@
 
 // The capabilities that let root pass file permission checks.
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// The overrides that a guard on this thread has put aside, bit N for capability N. Capabilities
+// belong to a thread, and a guard inside another finds none left to lower, so one mask per thread
+// is enough.
+thread_local std::uint64_t loweredOverrides = 0;
 
 bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
     // Version 3 spreads the bits over two 32-bit words, hence the array of two; pid 0 means the
@@ -37,34 +44,63 @@
     return capabilities(data, false) && (data[cap / 32].effective & (1u << (cap % 32))) != 0;
 }
 
-void setOverrides(bool on) {
+// The overrides in effect on this thread, bit N for capability N. Nothing if they cannot be read;
+// errno then says why.
+std::optional<std::uint64_t> raisedOverrides() {
     __user_cap_data_struct data[2]{};
-    if (!capabilities(data, false)) return;
+    if (!capabilities(data, false)) return std::nullopt;
+    std::uint64_t raised = 0;
+    for (int cap : kOverrides) {
+        if ((data[cap / 32].effective & (1u << (cap % 32))) != 0) raised |= std::uint64_t{1} << cap;
+    }
+    return raised;
+}
+
+// Raises or lowers the overrides in `which` and leaves the others as they are. False if the kernel
+// refuses; errno then says why.
+bool setOverrides(std::uint64_t which, bool on) {
+    __user_cap_data_struct data[2]{};
+    if (!capabilities(data, false)) return false;
     // Raising is masked with the permitted set because capset rejects the whole call if an
     // effective bit is not permitted.
     for (int cap : kOverrides) {
+        if (((which >> cap) & 1) == 0) continue;
         if (on)
             data[cap / 32].effective |= data[cap / 32].permitted & (1u << (cap % 32));
         else
             data[cap / 32].effective &= ~(1u << (cap % 32));
     }
-    capabilities(data, true);
+    return capabilities(data, true);
 }
 
 } // namespace
 
 ObeyFilePermissions::ObeyFilePermissions() {
-    if (!haveCapability(CAP_DAC_OVERRIDE)) return;
-    setOverrides(false);
+    const std::optional<std::uint64_t> raised = raisedOverrides();
+    if (!raised) {
+        const int error = errno;
+        unavailable_ = std::string("the capabilities of this thread cannot be read: ") + std::strerror(error);
+        return;
+    }
+    if (*raised == 0) return;
+    if (!setOverrides(*raised, false)) {
+        // capset changes all or nothing, so there is nothing to give back.
+        const int error = errno;
+        unavailable_ = std::string("the capabilities to override file permissions cannot be put aside: ") +
+                       std::strerror(error);
+        return;
+    }
     dropped_ = true;
-    // setOverrides reports no failure, so the capability is read back to see whether it really
-    // went.
-    if (haveCapability(CAP_DAC_OVERRIDE))
-        unavailable_ = "running as root, and the capability to override file permissions cannot be put aside";
+    loweredOverrides = *raised;
+    // A sandbox may accept the call and change nothing, so the overrides are read back to see
+    // whether they really went. If that fails, they count as still there.
+    if (raisedOverrides().value_or(*raised) != 0)
+        unavailable_ = "the capabilities to override file permissions are still in effect after being put aside";
 }
 
 ObeyFilePermissions::~ObeyFilePermissions() {
-    if (dropped_) setOverrides(true);
+    // Only what the constructor lowered: an override that was permitted but not in effect stays so.
+    if (dropped_) setOverrides(loweredOverrides, true);
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path& folder, size_t bytes) : folder_(folder) {
